IMDDeviceInfoServerRun reads the info keys and interprets the wireless domain inline, between its control-flow decisions. The rules for accepting the Wi-Fi flag are buried in that body, and the two wireless results are loose locals whose use lies well away from where they are set. This makes the server hard to review and risky to extend. Please restructure it so that the key reading, the wireless reading and the flag interpretation each stand on their own and the main function reads as a sequence of steps. Replies must stay the same, including warnings, their order and the key order.

IMDDeviceInfoServerRun does two kinds of work in one body. It decides how a run proceeds, for example whether the device is paired and which key list applies, and it also does the detailed reading of lockdown values. The decisions are short, but the reading is long, so someone who wants to follow the order of the steps has to go through every type test and every warning on the way.

The wireless part shows the problem best. It reads the domain, looks up kIMDDeviceInfoEnableWiFiConnections, tries three value kinds in turn, and then looks up kIMDDeviceInfoWirelessBuddyID. The outcome goes into wifiConnectionsEnabled, which is declared before the paired block, and into buddyID, which is declared in the middle of it. The companion step then runs before buddyID is written, and wifiConnectionsEnabled is written only after the whole block. The two values belong together, yet nothing in the code says so.

The rule for the flag is a separate idea hidden inside that part. A boolean, an integer or a floating-point number is accepted, nonzero means on, and anything else is invalid. At present each of the three branches repeats the null check on enable and calls its accessor twice, once for has_value and once for the value. The rule does not depend on lockdown or on the response, so it can be a small function from an IMDValue to an optional boolean. An empty result then means that the value is not usable as a flag.

I want three functions and one small struct, all in the unnamed namespace. flagFromValue holds the type rule. readInfoKeys holds the loop over the lockdown keys. readWirelessSettings reads the wireless domain and returns a WirelessSettings with the flag and the optional buddy identifier. They serve only this server, so no header needs to declare them, and the public signatures stay as they are.

An alternative is to let the wireless function write its two values into the response directly, which would avoid the struct. I reject that because of key order. IMDValue::Dictionary keeps its keys in insertion order, and today the companion identifiers are stored before WirelessBuddyID, while EnableWifiConnections comes after the paired block. Writing both values during the wireless read would move them ahead of the companion identifiers. Equality ignores order, but the serialised reply probably does not, so I keep the writes where they are and only return the values.

Warnings are different, because their position follows from when the failure is noticed. The wireless warnings are appended before the companion step starts, and they must stay ahead of any warning from that step. readWirelessSettings therefore takes the response by reference and appends its own warnings as it goes. Returning them for the caller to append would only add work for the same result.

The defaults of the struct carry meaning as well. wifiConnectionsEnabled starts false and buddyID starts empty. For an unpaired device the wireless domain is not read, so the WirelessSettings object declared before the paired block keeps those defaults and EnableWifiConnections is still written as false. That is what the initialised local gives now, and the comment above that final write remains true.

Take a paired device whose wireless domain holds EnableWifiConnections as the integer 1 and a string WirelessBuddyID. Under the present lines boolValue is empty, integerValue gives 1, and the flag becomes true. Under the new lines flagFromValue skips the boolean test, returns true from the integer test, and readWirelessSettings stores it. Neither version adds a warning for these two values, and both write true and the buddy identifier.

Now take the same device with EnableWifiConnections as the string "1". Today none of the three accessors gives a value, so the last branch adds a warning with the text "EnableWifiConnections wireless domain key had missing or invalid value" and code -1, and the flag stays false. With the new code flagFromValue returns an empty optional, and readWirelessSettings adds the same warning and leaves the default. It is important that false and "no value" stay distinct here. The boolean false gives an engaged optional that contains false, so the check must look at whether the optional holds a value and must not look at the boolean inside it.

A domain that cannot be read is the other case to keep exactly. Today it leaves the domain's own error and then one warning for each of the two keys, three in all, because both lookups give null. One could argue that a single warning would be enough, but clients may depend on what they get, and this work is about structure. readWirelessSettings keeps both lookups after the failed read, so the three warnings appear in the same order.

The info-key loop moves almost unchanged. The caller still chooses between IMDDeviceInfoKeys and IMDUnpairedDeviceInfoKeys depending on paired, and it passes the chosen list by const reference, so no list is copied. Inside the loop, IMDSetErrorDetail must remain directly before IMDErrorCreate, because the pending detail is process-wide and the next created error consumes it. If another error were created between the two calls, the key would end up on the wrong warning.

A read that succeeds without giving a string still leaves the key out silently, while a failed read adds a warning unless IMDIgnoreReadFailureInfoKeys contains the key. If the read of WiFiAddress fails, for instance, the response gains a warning whose detail is that key, and if the read of ProductName fails, it gains none. Both results hold before and after. The companion server iterates over IMDDeviceInfoKeys too, but it only needs the list, which I do not touch.

I leave the battery read in the main function. It is a single choice between storing the dictionary and storing the error, and neither outcome is needed later, so a function for it would add a name without hiding any detail. The companion step also stays, since it already sits in its own block behind includeCompanions and passes nothing on to the later writes.

Tests should go through IMDDeviceInfoServerRun with a fake device access and a capturing reply channel, since the new functions are private to this file. They should pin the flag as a boolean false, the integer 1, the real 0.0 and a string, with a warning only for the string. They should also pin the three warnings in order when the wireless domain fails, and the false flag without a wireless read for an unpaired device. A paired run with companions should check that CompanionDeviceIdentifiers still precedes WirelessBuddyID in the reply.

@@ -23,6 +23,22 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Interprets an on/off setting, which is accepted as a boolean, an integer or a floating-point
+// number, where nonzero means on: 1 gives true and 0.0 gives false. A value of another type, such
+// as a string, gives nullopt, which is not the same as a setting that is off.
+std::optional<bool> flagFromValue(const IMDValue& value) {
+    if (const auto flag = value.boolValue()) {
+        return *flag;
+    }
+    if (const auto integer = value.integerValue()) {
+        return *integer != 0;
+    }
+    if (const auto real = value.doubleValue()) {
+        return *real != 0;
+    }
+    return std::nullopt;
+}
+
 // The lockdown keys a device answers before it is paired.
 const std::vector<std::string>& unpairedDeviceReadableKeys() {
     // Built on the first call and kept for the life of the process, so the returned reference
@@ -42,6 +58,64 @@
     // The message names the key, because the fixed code -1 is the same for each wireless value and
     // cannot tell them apart.
     return IMDErrorCreateWithMessage(fmt::format("{} wireless domain key had missing or invalid value", key), -1);
+}
+
+// Reads the keys from the default lockdown domain and puts those that give a string into the
+// response.
+void readInfoKeys(IMDLockdownClient& lockdown, const std::vector<std::string>& keys,
+                  IMDValue::Dictionary& response) {
+    for (const auto& key : keys) {
+        std::optional<std::string> value;
+        const IMDStatus read = IMDReadLockdownString(lockdown, nullptr, key.c_str(), value);
+        // A failed read does not stop the loop. It adds a warning that carries the key as detail,
+        // unless the key is one whose failure is ignored.
+        if (read != 0 && !contains(IMDIgnoreReadFailureInfoKeys(), key)) {
+            IMDSetErrorDetail(key);
+            const IMDError warning = IMDErrorCreate("lockdownd_get_value", read);
+            IMDAppendErrorToWarningsArray(&response, &warning);
+        }
+        // A read that succeeds without giving a string leaves the key out of the response, with no
+        // warning.
+        if (read == 0 && value) {
+            response[key] = IMDValue(*value);
+        }
+    }
+}
+
+// What the response reports from the wireless domain. The defaults stand for a domain that was not
+// read and for values that are missing or invalid.
+struct WirelessSettings {
+    bool wifiConnectionsEnabled = false;
+    std::optional<std::string> buddyID;
+};
+
+// Reads the wireless domain. Only warnings go into the response here; the caller writes the
+// settings, so that it decides their place among the other keys.
+WirelessSettings readWirelessSettings(IMDLockdownClient& lockdown, IMDValue::Dictionary& response) {
+    WirelessSettings settings;
+    IMDError domainError;
+    const auto domain = IMDReadLockdownDomainDictionary(lockdown, kIMDLockdownDomainWireless, &domainError);
+    if (!domain) {
+        IMDAppendErrorToWarningsArray(&response, &domainError);
+    }
+    // When the domain could not be read, both lookups below give null. That one failure therefore
+    // leaves three warnings: the domain's own and one for each of the two keys.
+    const IMDValue* enable = domain ? IMDValueFind(*domain, kIMDDeviceInfoEnableWiFiConnections) : nullptr;
+    const std::optional<bool> enabled = enable != nullptr ? flagFromValue(*enable) : std::nullopt;
+    if (enabled.has_value()) {
+        settings.wifiConnectionsEnabled = *enabled;
+    } else {
+        const IMDError warning = wirelessValueWarning(kIMDDeviceInfoEnableWiFiConnections);
+        IMDAppendErrorToWarningsArray(&response, &warning);
+    }
+    const IMDValue* buddy = domain ? IMDValueFind(*domain, kIMDDeviceInfoWirelessBuddyID) : nullptr;
+    if (buddy != nullptr && buddy->stringValue() != nullptr) {
+        settings.buddyID = *buddy->stringValue();
+    } else {
+        const IMDError warning = wirelessValueWarning(kIMDDeviceInfoWirelessBuddyID);
+        IMDAppendErrorToWarningsArray(&response, &warning);
+    }
+    return settings;
 }
 
 } // namespace
@@ -159,26 +233,11 @@
         return runtime.finish(IMDReplyLibraryFailure(runtime, "lockdownd_client_new", handshake));
     }
 
-    // Both functions return references to static lists, so the loop runs over the chosen list
-    // without copying it.
-    for (const auto& key : paired ? IMDDeviceInfoKeys() : IMDUnpairedDeviceInfoKeys()) {
-        std::optional<std::string> value;
-        const IMDStatus read = IMDReadLockdownString(*lockdown, nullptr, key.c_str(), value);
-        // A failed read does not stop the loop. It adds a warning that carries the key as detail,
-        // unless the key is one whose failure is ignored.
-        if (read != 0 && !contains(IMDIgnoreReadFailureInfoKeys(), key)) {
-            IMDSetErrorDetail(key);
-            const IMDError warning = IMDErrorCreate("lockdownd_get_value", read);
-            IMDAppendErrorToWarningsArray(&response, &warning);
-        }
-        // A read that succeeds without giving a string leaves the key out of the response, with no
-        // warning.
-        if (read == 0 && value) {
-            response[key] = IMDValue(*value);
-        }
-    }
-
-    bool wifiConnectionsEnabled = false;
+    // Both functions return references to static lists, so the chosen list is passed on without
+    // copying it.
+    readInfoKeys(*lockdown, paired ? IMDDeviceInfoKeys() : IMDUnpairedDeviceInfoKeys(), response);
+
+    WirelessSettings wireless;
     if (paired) {
         IMDError batteryError;
         // The battery domain is reported under one of two keys, its dictionary or its error, so a
@@ -190,36 +249,7 @@
             response[kIMDDeviceInfoBatteryError] = IMDValue(IMDCreateErrorResponseDictionary(batteryError));
         }
 
-        IMDError wirelessError;
-        const auto wireless = IMDReadLockdownDomainDictionary(*lockdown, kIMDLockdownDomainWireless, &wirelessError);
-        if (!wireless) {
-            IMDAppendErrorToWarningsArray(&response, &wirelessError);
-        }
-        // When the wireless domain could not be read, both lookups below give null. That one
-        // failure therefore leaves three warnings: the domain's own and one for each of the two
-        // keys.
-        const IMDValue* enable = wireless ? IMDValueFind(*wireless, kIMDDeviceInfoEnableWiFiConnections) : nullptr;
-        // The flag is accepted as a boolean, an integer or a floating-point number, where nonzero
-        // means on: 1 gives true and 0.0 gives false. A value of another type, such as a string,
-        // adds a warning and leaves the flag false.
-        if (enable != nullptr && enable->boolValue().has_value()) {
-            wifiConnectionsEnabled = *enable->boolValue();
-        } else if (enable != nullptr && enable->integerValue().has_value()) {
-            wifiConnectionsEnabled = *enable->integerValue() != 0;
-        } else if (enable != nullptr && enable->doubleValue().has_value()) {
-            wifiConnectionsEnabled = *enable->doubleValue() != 0;
-        } else {
-            const IMDError warning = wirelessValueWarning(kIMDDeviceInfoEnableWiFiConnections);
-            IMDAppendErrorToWarningsArray(&response, &warning);
-        }
-        const IMDValue* buddy = wireless ? IMDValueFind(*wireless, kIMDDeviceInfoWirelessBuddyID) : nullptr;
-        std::optional<std::string> buddyID;
-        if (buddy != nullptr && buddy->stringValue() != nullptr) {
-            buddyID = *buddy->stringValue();
-        } else {
-            const IMDError warning = wirelessValueWarning(kIMDDeviceInfoWirelessBuddyID);
-            IMDAppendErrorToWarningsArray(&response, &warning);
-        }
+        wireless = readWirelessSettings(*lockdown, response);
 
         if (includeCompanions) {
             const auto companions = _IMDFetchCompanionDeviceIdentifiers(*device, runtime.name());
@@ -236,13 +266,13 @@
             IMDValue::Array identifiers(companions.identifiers.begin(), companions.identifiers.end());
             response[kIMDDeviceInfoCompanionDeviceIdentifiers] = IMDValue(std::move(identifiers));
         }
-        if (buddyID) {
-            response[kIMDDeviceInfoWirelessBuddyID] = IMDValue(*buddyID);
+        if (wireless.buddyID) {
+            response[kIMDDeviceInfoWirelessBuddyID] = IMDValue(*wireless.buddyID);
         }
     }
     // Written for unpaired devices too, where the wireless domain is not read and the value is
     // false.
-    response[kIMDDeviceInfoEnableWiFiConnections] = IMDValue(wifiConnectionsEnabled);
+    response[kIMDDeviceInfoEnableWiFiConnections] = IMDValue(wireless.wifiConnectionsEnabled);
     response[kIMDDeviceInfoPairingState] = IMDValue(static_cast<std::uint32_t>(pairingState));
 
     // Either branch that gets this far has left a working client in lockdown, so the address can
